Preparing a JScript expression or statement saves nothing today. PrepareExpr and PrepareStmt only store the text, so a host that evaluates the same prepared code many times pays for converting and compiling it on every run. Prepared code should be compiled once, on its first successful compilation, and reused by later runs in the engine session in which it was prepared. Syntax errors must still appear only when the code runs. Prepared code must still run in other JScript controls, and results and error reports must stay as they are.

PrepareExpr and PrepareStmt both return a TAXDynCode, and that object holds nothing but the text. When the host runs it, Eval and ExecStmt take FText out and forward it to their text overloads, which end in evaluate. From there on, prepared code and a plain string follow exactly the same path, so preparing the code gives the host no benefit.

The repeated cost sits in evaluate. Each run converts the UTF-16 text with toCesu8, pushes kScriptFileName, compiles with duk_compile_lstring_filename under DUK_COMPILE_EVAL and only then makes the call. TNSPreparedCode is declared as an expression or statement prepared once to run many times, so a host has good reason to expect the compilation to be shared between runs.

Take the expression Count * 2, prepared once and evaluated while Count is 3 and again while it is 4. Under the present lines the results are 6 and 8, at the price of two conversions and two compilations. With the compiled function kept, the results are still 6 and 8, because the function looks Count up when it runs, but only the first evaluation converts and compiles. A thousand evaluations would then need one compilation instead of a thousand.

The heap already has what I need to hold the function. TJsHeap offers AddRef, which stores a script value under a number, PushRef, which puts it back on the stack, and DropRef, which releases it. DropRef is documented as callable from any thread, with the real release happening at the heap's next entry. That suits an object whose owner may destroy it at an arbitrary moment, so I prefer it to a new table in the stash.

A table keyed by the text would be the obvious alternative, and it would let TAXDynCode stay as the returned object. However, such a table has no natural moment to forget an entry: a host that prepares many different expressions would fill a heap of bounded size with functions nobody can run any more. If the prepared object owns one numbered reference, the function's lifetime follows the object's lifetime.

TAXDynCode is final and lives in the header, so I neither extend nor alter it. A class local to this file, TAXCompiledCode, carries the text, a weak reference to the heap and the number of the kept function. The reference has to be weak because prepared code may outlive Close, and it must not keep a whole engine heap alive merely to hold on to one function.

Compiling inside PrepareExpr would be simpler, but it would move syntax errors to a different call. For the text 1 +, PrepareExpr succeeds today and each Eval raises the syntax error. I keep that by compiling on the first run. A failed compilation leaves the protected body before Keep is reached, so nothing is stored and the second Eval compiles again and raises the error again. A runtime failure is different: the function is already kept by then, and the next run only calls it.

Prepared code is not tied to its owner today, since the only check is its kind, and any runner of this class can run the text. That has to survive, because a function belongs to the heap that compiled it and cannot be called in another one. So runCode first asks whether the code belongs to the heap at hand. If it does not, runCode ignores the kept function and compiles the text for that single run, exactly as happens now.

I considered letting the object move its reference to whichever heap ran it last, but that would make it writable from every control that uses it. Two controls on two threads can share a TAXDynCode today, because running it only reads the text. By fixing the home heap at preparation, I confine the writes to that heap's own thread, and other runners only read the text and the weak reference, both of which are const.

The price of that choice is that code prepared before a Close and run after a new Prepare no longer finds its home heap. It still works, but it compiles on each run as it does now, and the host has to prepare it again to gain anything. I find this acceptable, since the wanted saving is about repeated runs within one engine session, and the result is the same either way.

The order of the checks matters to callers too. At present dynCode rejects foreign prepared code before heap() is reached, so the "The code was prepared for another script" message wins even when the runner is closed. I therefore read the text in a statement of its own before calling heap(), because C++ does not fix the order in which function arguments are evaluated. A TAXDynCode that a host constructs itself must also stay acceptable, so the kind check allows both classes, and that object simply runs from its text.

Sharing one body between plain and prepared code keeps error handling identical. The holder is cleared before the protected call and checked only after a failure, and the result is converted only for expressions. The conversion to CESU-8 stays outside the protected call, so a failure there still leaves as the C++ exception it is today. When a kept function exists the conversion is skipped entirely. After the call starts, runCode does not touch the prepared object again, so a script that causes its destruction through the host does no harm.

Destruction needs some care. If the heap is gone, the weak reference yields nothing and there is nothing to release. If it is still there, DropRef queues the number, and since queuing probably allocates, the destructor swallows an exception rather than letting it end the process. In that case the function merely stays until the heap goes. One visible side effect remains: a kept function occupies some of the script's bounded heap while the prepared code lives.

A test should evaluate one prepared expression before and after a variable changes and expect both values, and run a prepared statement such as n = n + 1 twice and see n grow by 2. It should also confirm that preparing 1 + succeeds and that both evaluations fail with the same text. Further cases are code prepared in one control and run in a second, code run after its control is closed and opened again, and prepared code destroyed after Close. These pin down the behaviour, while the saved compilation itself only shows in a timing comparison.

@@ -3,8 +3,9 @@
  * a dispatch object. Prepare builds the heap, compiles the source into a function kept in the
  * heap's stash, publishes the host's objects and values, and wraps the global object; Open then
  * calls that function. RunProc, ReadVar and WriteVar go through the wrapped global object by name
- * and DISPID, while Eval and ExecStmt compile their text directly in the heap. Script errors meet
- * in one shared holder, which is cleared before a run and turned into an EOleSysError after it.
+ * and DISPID, while Eval and ExecStmt compile their text directly in the heap; prepared code keeps
+ * its compiled function there between runs. Script errors meet in one shared holder, which is
+ * cleared before a run and turned into an EOleSysError after it.
  */
 #include "scriptengine/NSActiveXRunner.h"
 
@@ -97,6 +98,47 @@
     FHasError = false;
     throw EOleSysError(msg, code);
 }
+
+// ---- prepared code ----
+
+namespace {
+
+// A prepared expression or statement that keeps the function its first run compiles, so that later
+// runs only call it. The function belongs to the heap the code was prepared in; any other heap runs
+// the text and writes nothing here, so controls on different threads may share the object.
+class TAXCompiledCode final : public TNSPreparedCode {
+public:
+    TAXCompiledCode(WideString text, std::weak_ptr<TJsHeap> home) : FText(std::move(text)), FHome(std::move(home)) {}
+    TAXCompiledCode(const TAXCompiledCode&) = delete;
+    TAXCompiledCode& operator=(const TAXCompiledCode&) = delete;
+    ~TAXCompiledCode() override {
+        if (!FCompiled) return;
+        std::shared_ptr<TJsHeap> heap = FHome.lock();
+        if (!heap) return;
+        try {
+            heap->DropRef(FRefId);
+        } catch (...) {
+            // The function stays until the heap goes.
+        }
+    }
+    bool BelongsTo(const TJsHeap& heap) const { return FHome.lock().get() == &heap; }
+    // The rest is for the home heap only, on its thread.
+    bool Compiled() const { return FCompiled; }
+    void Push(TJsHeap& heap) const { heap.PushRef(FRefId); }
+    void Keep(TJsHeap& heap, duk_idx_t idx) const {
+        FRefId = heap.AddRef(idx);
+        FCompiled = true;
+    }
+
+    const WideString FText;
+
+private:
+    const std::weak_ptr<TJsHeap> FHome;
+    mutable uint32_t FRefId = 0;
+    mutable bool FCompiled = false;
+};
+
+}  // namespace
 
 // ---- the runner ----
 
@@ -323,48 +365,69 @@
 }
 
 std::unique_ptr<TNSPreparedCode> TActiveXRunner::PrepareExpr(const WideString& expr) {
-    // Nothing is compiled here, so a syntax error in the text appears only when it is evaluated.
-    return std::make_unique<TAXDynCode>(expr);
+    // Nothing is compiled here but at the first run, so a syntax error in the text appears only
+    // when it is evaluated.
+    return std::make_unique<TAXCompiledCode>(expr, FHeap);
 }
 
 std::unique_ptr<TNSPreparedCode> TActiveXRunner::PrepareStmt(const WideString& stmt) {
-    return std::make_unique<TAXDynCode>(stmt);
+    return std::make_unique<TAXCompiledCode>(stmt, FHeap);
 }
 
 namespace {
-const TAXDynCode& dynCode(const TNSPreparedCode& prepared) {
-    // Checks the kind of the prepared code, not its owner: a TAXDynCode holds text alone and can
-    // run in any runner of this class.
-    auto* p = dynamic_cast<const TAXDynCode*>(&prepared);
-    if (!p) throw ENSScriptControl("The code was prepared for another script");
-    return *p;
-}
-}  // namespace
-
-Variant TActiveXRunner::evaluate(const WideString& text, bool isExpr) {
-    TJsHeap& h = heap();
-    const std::string source = toCesu8(text.View());
+const WideString& preparedText(const TNSPreparedCode& prepared) {
+    // Checks the kind of the prepared code, not its owner: both kinds hold their text and can run
+    // in any runner of this class.
+    if (auto* p = dynamic_cast<const TAXCompiledCode*>(&prepared)) return p->FText;
+    if (auto* p = dynamic_cast<const TAXDynCode*>(&prepared)) return p->FText;
+    throw ENSScriptControl("The code was prepared for another script");
+}
+
+// Runs the text in the heap. With code given, and prepared in this heap, the function compiled from
+// the text is kept in it by the first run and called again by the later ones.
+Variant runCode(TJsHeap& h, const WideString& text, const TAXCompiledCode* code, bool isExpr) {
+    if (code && !code->BelongsTo(h)) code = nullptr;
+    const bool compiled = code && code->Compiled();
+    const std::string source = compiled ? std::string() : toCesu8(text.View());
     Variant out;
-    FErrorHolder->ClearScriptError();
+    h.Errors->ClearScriptError();
     bool ok = h.Protected([&] {
         duk_context* ctx = h.Ctx;
-        duk_push_string(ctx, kScriptFileName);
-        // Compiled as eval code, the text leaves the value of its last statement on the stack, for
-        // statements as well as expressions. isExpr only decides whether that value is converted;
-        // otherwise, or after a failure, the result stays empty.
-        duk_compile_lstring_filename(ctx, DUK_COMPILE_EVAL, source.data(), source.size());
+        if (compiled) {
+            code->Push(h);
+        } else {
+            duk_push_string(ctx, kScriptFileName);
+            // Compiled as eval code, the text leaves the value of its last statement on the stack,
+            // for statements as well as expressions. isExpr only decides whether that value is
+            // converted; otherwise, or after a failure, the result stays empty.
+            duk_compile_lstring_filename(ctx, DUK_COMPILE_EVAL, source.data(), source.size());
+            if (code) code->Keep(h, duk_get_top_index(ctx));
+        }
+        // The script may lead the host to free the prepared code: it is not used from here on.
         duk_call(ctx, 0);
         if (isExpr) out = h.ToVariant(-1);
     });
-    if (!ok) FErrorHolder->CheckScriptError();
+    if (!ok) h.Errors->CheckScriptError();
     return out;
 }
-
-Variant TActiveXRunner::Eval(const TNSPreparedCode& prepared) { return Eval(dynCode(prepared).FText); }
+}  // namespace
+
+Variant TActiveXRunner::evaluate(const WideString& text, bool isExpr) {
+    return runCode(heap(), text, nullptr, isExpr);
+}
+
+Variant TActiveXRunner::Eval(const TNSPreparedCode& prepared) {
+    // A statement of its own, so that a wrong kind of code is refused before the heap is checked.
+    const WideString& text = preparedText(prepared);
+    return runCode(heap(), text, dynamic_cast<const TAXCompiledCode*>(&prepared), true);
+}
 
 Variant TActiveXRunner::Eval(const WideString& expr) { return evaluate(expr, true); }
 
-void TActiveXRunner::ExecStmt(const TNSPreparedCode& prepared) { ExecStmt(dynCode(prepared).FText); }
+void TActiveXRunner::ExecStmt(const TNSPreparedCode& prepared) {
+    const WideString& text = preparedText(prepared);
+    runCode(heap(), text, dynamic_cast<const TAXCompiledCode*>(&prepared), false);
+}
 
 void TActiveXRunner::ExecStmt(const WideString& stmt) { evaluate(stmt, false); }
 
